The error checks at the end of the DefaultsAndLengths test repeat the same call for every input, while Case tables already exist for pairing a JSON text with its message. The single-field checks on One also sit in a test that is otherwise about Listing. Put these checks in table form and let the One checks run as a test of their own, keeping every input and expected message.

The tail of DefaultsAndLengths holds six EXPECT_EQ calls on error_of, four for jt::Listing and two for jt::One. Each one spells out the macro, the template argument and the call, and for each record type only the JSON text and the expected message differ. The Case struct in the jt helpers is made for exactly such a pair, so these checks are a table written out by hand. A further Listing input costs another full EXPECT_EQ, and the inputs are harder to compare because the boilerplate sits between them.

I put the four Listing pairs into a Case array and run them through one loop. The two One pairs become a second array. If both stayed in the same test, the arrays would need two different names, and a failure in a One check would still be reported under a test about Listing's defaults. One has a single required field and no default, so its checks fit better in a separate test, SingleFieldArrayLengths. The existing comment about One then moves above that test. DefaultsAndLengths keeps its name, because it still covers Listing's defaults and a length error.

A template helper that takes the record type and a table would also hide the loop. I decide against it here: the loop is a single line, and a helper only pays off if the other tables in the suite use it too, which is a wider change than these six checks need. Merging both record types into one array does not work either, because error_of takes the type as a template argument and a Case row carries only text and message.

The results stay the same for each input. For Listing, "[]" is expected to give "invalid length 1, expected struct Listing with 3 elements at line 1 column 2" both before and after. The 1 looks wrong for an empty array, so I add a short comment: data is a Default field and may be missing from a short array, while total is Optional and may not, so the read stops at index 1. For One, whose only field is required, the same "[]" reports length 0, and "[\"a\",\"b\"]" still expects "trailing characters at line 1 column 6", the column of the second element's opening quote.

One detail matters for failure output. Today gtest prints the literal JSON as part of the failing expression. Inside a loop that expression is only error_of<jt::Listing>(c.text), so each loop streams c.text after the check to keep the input visible. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, as the separate calls do now. No reader behaviour is involved and no new include is needed. The only difference that someone running the suite notices is one more test name, and the tables have to pin the same six messages as before.

@@ -105,19 +105,24 @@
   EXPECT_EQ(l.total, 5);
   EXPECT_TRUE(l.active);
 
-  EXPECT_EQ(error_of<jt::Listing>("[]"),
-            "invalid length 1, expected struct Listing with 3 elements at line 1 column 2");
-  EXPECT_EQ(error_of<jt::Listing>("{\"data\":null}"),
-            "invalid type: null, expected a sequence at line 1 column 12");
-  EXPECT_EQ(error_of<jt::Listing>("{\"active\":null}"),
-            "invalid type: null, expected a boolean at line 1 column 14");
-  EXPECT_EQ(error_of<jt::Listing>("{\"data\":[\"a\",2]}"),
-            "invalid type: integer `2`, expected a string at line 1 column 14");
-  // One has a single field: an empty array is too short, and a second element is trailing
-  // characters.
-  EXPECT_EQ(error_of<jt::One>("[]"),
-            "invalid length 0, expected struct One with 1 element at line 1 column 2");
-  EXPECT_EQ(error_of<jt::One>("[\"a\",\"b\"]"), "trailing characters at line 1 column 6");
+  const Case cases[] = {
+      // data may be missing from a short array but total may not, hence length 1 and not 0.
+      {"[]", "invalid length 1, expected struct Listing with 3 elements at line 1 column 2"},
+      {"{\"data\":null}", "invalid type: null, expected a sequence at line 1 column 12"},
+      {"{\"active\":null}", "invalid type: null, expected a boolean at line 1 column 14"},
+      {"{\"data\":[\"a\",2]}", "invalid type: integer `2`, expected a string at line 1 column 14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<jt::Listing>(c.text), c.message) << c.text;
+}
+
+// One has a single field: an empty array is too short, and a second element is trailing
+// characters.
+TEST(JsonRecord, SingleFieldArrayLengths) {
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct One with 1 element at line 1 column 2"},
+      {"[\"a\",\"b\"]", "trailing characters at line 1 column 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<jt::One>(c.text), c.message) << c.text;
 }
 
 // The untagged-enum error takes the column where reading stood. It is after the closing brace or
